The foreign trade sheet tests spell out the right-alignment rule, with its expected column and tolerance, separately for the currency and the quantity. State that rule once, so the two checks cannot drift apart, and make a failed alignment check name the text concerned.

Two tests check that a text is right-aligned, and each writes the whole rule by hand. OperacaoFinanceiraSemTotal compares FimDe of "Moeda: Dólar" with Largura() - 1 under a tolerance of 0.05. BensSemQuantidade repeats the same target and tolerance for "Quantidade: ", going through a local reference named quantidade. Neither place says in words that this arithmetic means right alignment. If the margin or the tolerance ever changes, both expressions have to be found and changed alike.

The rule needs FimDe, Achado and Largura, which are members of the fixture ImpressaoFichasTeste. A free function would not fit, because those members are protected. FichasComercioExterior is just an alias of that fixture, so I turn it into a small derived class with one method, EsperaADireita, which takes the start of the text. The test names keep their prefix and the inherited set-up still applies. I leave the shared fixture alone, because the duplication I am removing is in these tests.

The drawback is that a failed EXPECT_NEAR now reports the line inside the method for both callers. I therefore append the searched text to the failure message, so the report still tells the currency from the quantity. When no text starts as asked, Achado throws, and that exception still leaves the test body as it does today. In BensSemQuantidade the local reference has no further use: the exact-text check looks up "Quantidade: " directly, and the alignment check finds the same first match. The exact-text check has to stay, since alignment alone would not reveal a zero printed after the label.

No expectation becomes looser. With a printable width of 80 columns, for example, the target is 79 both before and after. A currency text ending at 78.97 passes in both forms, and one ending at 78.90 fails in both. The difference is that the new failure message also carries "Texto: Moeda: Dólar".

@@ -17,7 +17,15 @@
 
 namespace {
 
-using FichasComercioExterior = ImpressaoFichasTeste;
+class FichasComercioExterior : public ImpressaoFichasTeste {
+protected:
+    // The first text that starts so is right-aligned: it ends one column before the printable
+    // width. The failure names the text, as every caller fails on the same line here.
+    void EsperaADireita(const QString &inicio) const {
+        EXPECT_NEAR(FimDe(Achado(inicio)), Largura() - 1, 0.05)
+            << "Texto: " << inicio.toStdString();
+    }
+};
 
 // A complete operation; tests vary the type and order number. The amounts from 10000 to 40000 all
 // differ, so a printed 1,00, 2,00, 3,00 or 4,00 points to one column. Money prints with two
@@ -61,7 +69,7 @@
     EXPECT_FALSE(FoiImpresso("Total da Operação"));
     EXPECT_EQ(Achado("Valor do Ajuste: ").texto, "Valor do Ajuste: 3,00");
     EXPECT_EQ(Achado("Taxa Juros Mínima: ").texto, "Taxa Juros Mínima: 1,2345");
-    EXPECT_NEAR(FimDe(Achado("Moeda: Dólar")), Largura() - 1, 0.05);
+    EsperaADireita("Moeda: Dólar");
     // The 3 in the heading is the row's Nu_Ordem, whereas this counter counts operations printed,
     // so one operation leaves it at 1.
     EXPECT_EQ(form.SeqOperacaoImpressa, 1);
@@ -74,9 +82,8 @@
     // as a number after the label.
     form.RsFicha = Registros({Operacao("1", 1)});
     ImprimeOperacoesTC(form, "39");
-    const zovi::teste::Impresso &quantidade = Achado("Quantidade: ");
-    EXPECT_EQ(quantidade.texto, "Quantidade: ");
-    EXPECT_NEAR(FimDe(quantidade), Largura() - 1, 0.05);
+    EXPECT_EQ(Achado("Quantidade: ").texto, "Quantidade: ");
+    EsperaADireita("Quantidade: ");
     EXPECT_EQ(Achado("Código NCM: ").texto, "Código NCM: 8471.30.12");
     EXPECT_EQ(Achado("Total da Operação: ").texto, "Total da Operação: 1.234,50");
     EXPECT_EQ(Achado("Máquinas").coluna, 15);
